The additional tax credits and surcharges window restricts what the user can enter but does not say so. Description boxes take 25 characters, amount boxes take 10, and the older dependents list ends at 15, yet no caption mentions these limits. The window also does not explain that leaving the school district unselected means no surtax. Both parent sections should show this information next to the fields concerned, so that a user can see why an entry is cut short. The limits themselves, the existing fields and their positions, and the starting values should stay as they are.

The section lambda builds the same group of fields for both parents and puts several restrictions on them. The description boxes call setMaxLength(25), the amount boxes call setMaxLength(10), and the older dependents combo is filled from "0" through "15". None of the captions around these fields mentions any of these limits. The user learns about a limit only when a field stops accepting characters or a list ends.

The amount limit matters most, because the result of a cut can look like a valid entry. Suppose a user types "1,234,567.89", which has 12 characters. With a maximum length of 10, the box probably holds "1,234,567." and the cents are missing. The window gives no sign that anything was refused. The same amount without commas, "1234567.89", has exactly 10 characters and fits.

Descriptions have the same problem with less serious consequences. "Child and Dependent Care Credit" has 31 characters, so the box keeps the first 25, which are "Child and Dependent Care " with a trailing space. After the change both examples are still cut at the same point, since I keep the limits. The difference is that the column heading reads "Description (max 25 characters)" and a hint above the amounts reads "Amounts: max 10 characters".

The district list has a different gap. The comment on NoDistrict says that surtaxRate returns 0 for the placeholder and that no surtax is added. That is useful to a parent who lives in a district without a surtax, but it is recorded only in the source. A short hint beside the "School District Surtax" caption, "No surtax if none selected", makes that rule visible. It describes existing behaviour and does not affect the calculation.

I considered raising the limits. Ten characters for an amount may be a deliberate choice, and other code that prints or stores these values may rely on the lengths, which I would have to check first. Stating the limits solves the problem of the user not knowing, and it carries none of that risk. Reporting a cut entry at the moment it happens would need event handling that this layout code does not set up, so static text is the proportionate answer.

A text that repeats a number can drift away from the number that is enforced. To prevent this I define MaxDescriptionChars, MaxAmountChars and MaxOlder once in the unnamed namespace. The setMaxLength calls and the combo loop use them, and the captions insert the same constants through arg. Anyone who later changes a limit changes the wording with it.

The column heading needs more than a new text. It is currently a single label that separates "Description" from "Amount" with a long run of spaces, so the position of "Amount" depends on the font. A longer description heading would push "Amount" further to the right, and I would have to guess a new number of spaces. Two labels are more reliable: one starts at 1300, where the description boxes start, and the other at 3900, where the amount boxes start. The first keeps the name "Columns" plus the suffix, so a lookup by that name still finds a label. The second is called "AmountColumn" plus the suffix.

There is room for the hints without moving any field. The section heading and the district caption both start at 120 and are 2400 wide, so they end at 2520. A hint that starts at 2640 and is 2460 wide ends at 5100, which is also where the amount boxes and the district list end. One hint goes on the heading row and the other on the district caption row at top + 1680. I do not put the amount limit into the amount heading itself, because "Amount (max 10)" in a tax window could be read as ten dollars, and the full wording is too long for a width of 1200.

For the dependents count I prefer to change the caption, because its label runs from 120 to 3820 and the combo starts at 3900, which leaves no space for a hint. "Dependents Age Seventeen and Older (0 to 15)" has 44 characters, the same as the present caption, so it should fit in the same width. It drops the words "Number of", but the range in brackets makes it clear that a count is wanted. The loop still runs while i is at most 15, so the list keeps its 16 entries in the same order.

Both hints need the same font colour, height and left edge, so a small lambda inside section creates them. Placing it there lets it capture the suffix, which gives each parent's hints distinct names. The colour is a dark brown that should remain readable on a tan background while setting the advice apart from the captions. The hints are ordinary labels, and no later code has to refer to them, so they need no members.

A test should build the form and check both sections, because the noncustodial and custodial fields come from the same code but carry different suffixes. It should find the description heading with 25 in it, the amount hint with 10, the dependents caption ending in "(0 to 15)" and the surtax hint. It should also confirm that each older dependents combo still offers "0" through "15". Checking that the amount heading and the amount boxes have the same left position would pin down the alignment.

One thing is worth checking by eye on a running window, namely that the longest text, "Description (max 25 characters)", fits in its width of 2560 with the font in use. That label ends at 3860, just before the amount heading at 3900, so the two cannot overlap. If a wider font clips the text, the wording can be shortened without touching the limits. The two comments that describe the layout also need to mention the hints, so that a reader can work out where they are.

@@ -2,6 +2,8 @@
  * Builds the additional tax credits and surcharges window from one section layout used twice:
  * noncustodial at top 120 and custodial at top 2560. Each section has federal and state
  * description/amount rows, a 0–15 count of older dependents and a sorted school district list.
+ * Captions and two hints per section tell the user what the fields take: the character limits,
+ * the range of the count, and that no surtax applies while no district is selected.
  * Below the sections come an update checkbox with a "?" button, two help links and a RETURN
  * button. Form_Load resets the amounts and choices. iowaStep subtracts Text4 and Text8 from the
  * Iowa liability and takes the surtax rate from Combo3 and Combo4.
@@ -11,6 +13,19 @@
 namespace {
 // This placeholder does not end in "%", so surtaxRate returns 0 for it and no surtax is added.
 const QString NoDistrict = QStringLiteral(" (none selected) ");
+
+// Each limit is used both to restrict a field and in the text that tells the user about it.
+// Most characters a credit description takes.
+const int MaxDescriptionChars = 25;
+// Most characters a credit amount takes, counting the decimal point and any commas.
+const int MaxAmountChars = 10;
+// Highest count in the older dependents lists, which start at 0.
+const int MaxOlder = 15;
+
+// Hints stand to the right of captions that end at 120+2400=2520. They end at 2640+2460=5100, the
+// same right edge as the amount boxes and the district lists.
+const int HintLeft = 2640;
+const int HintWidth = 2460;
 }
 
 Form7::Form7(Forms& owner) : AppForm(owner) {
@@ -22,6 +37,8 @@
     // The lambda takes the member pointers by reference so that it fills the form's own fields.
     // Positions are offsets from top: federal row +560, state row +920, count +1280, district list
     // +1960. For example, the custodial district list lands at 2560+1960=4520.
+    // The two hints use free room on existing rows: the amount limit on the heading row at +0 and
+    // the surtax hint on the district caption row at +1680.
     auto section = [this](int top, const QString& heading, vb::Label*& headingLabel, vb::TextBox*& desc1,
                           vb::TextBox*& amount1, vb::TextBox*& desc2, vb::TextBox*& amount2,
                           vb::ComboBox*& older, vb::ComboBox*& district, vb::Label*& fedLabel,
@@ -30,31 +47,51 @@
         headingLabel = make<vb::Label>(QStringLiteral("Heading") + suffix, this, 120, top, 2400, 255);
         headingLabel->setCaption(heading);
         headingLabel->setBorder(true);
-        auto* columns = make<vb::Label>(QStringLiteral("Columns") + suffix, this, 1300, top + 300, 3800, 255);
-        columns->setCaption(QStringLiteral("Description                                            Amount"));
+        // Hints are plain labels in dark brown, which sets them apart from the captions.
+        auto hint = [this, &suffix](const QString& name, int y, const QString& text) {
+            auto* label = make<vb::Label>(name + suffix, this, HintLeft, y, HintWidth, 255);
+            label->setCaption(text);
+            label->setForeColor(vb::RGB(112, 64, 16));
+        };
+        // The amount limit is spelled out here because "max 10" in the narrow amount heading could
+        // be read as a sum of money.
+        hint(QStringLiteral("AmountHint"), top,
+             QStringLiteral("Amounts: max %1 characters").arg(MaxAmountChars));
+        // Each column has its own heading label, placed at the left edge of its boxes.
+        auto* descColumn =
+            make<vb::Label>(QStringLiteral("Columns") + suffix, this, 1300, top + 300, 2560, 255);
+        descColumn->setCaption(
+            QStringLiteral("Description (max %1 characters)").arg(MaxDescriptionChars));
+        auto* amountColumn =
+            make<vb::Label>(QStringLiteral("AmountColumn") + suffix, this, 3900, top + 300, 1200, 255);
+        amountColumn->setCaption(QStringLiteral("Amount"));
         fedLabel = make<vb::Label>(QStringLiteral("Fed") + suffix, this, 120, top + 600, 1150, 300);
         fedLabel->setCaption(QStringLiteral("Federal Credits"));
         desc1 = make<vb::TextBox>(QStringLiteral("Desc1") + suffix, this, 1300, top + 560, 2500, 300);
-        desc1->setMaxLength(25);
+        desc1->setMaxLength(MaxDescriptionChars);
         amount1 = make<vb::TextBox>(QStringLiteral("Amount1") + suffix, this, 3900, top + 560, 1200, 300);
-        amount1->setMaxLength(10);
+        amount1->setMaxLength(MaxAmountChars);
         amount1->setAlignmentRight();
         stateLabel = make<vb::Label>(QStringLiteral("State") + suffix, this, 120, top + 960, 1150, 300);
         stateLabel->setCaption(QStringLiteral("State Credits"));
         desc2 = make<vb::TextBox>(QStringLiteral("Desc2") + suffix, this, 1300, top + 920, 2500, 300);
-        desc2->setMaxLength(25);
+        desc2->setMaxLength(MaxDescriptionChars);
         amount2 = make<vb::TextBox>(QStringLiteral("Amount2") + suffix, this, 3900, top + 920, 1200, 300);
-        amount2->setMaxLength(10);
+        amount2->setMaxLength(MaxAmountChars);
         amount2->setAlignmentRight();
         olderLabel = make<vb::Label>(QStringLiteral("Older") + suffix, this, 120, top + 1320, 3700, 300);
-        olderLabel->setCaption(QStringLiteral("Number of Dependents Age Seventeen and Older"));
-        // Items run from "0" through "15", which is 16 entries.
+        // The label fills the row up to the combo, so the range goes into the caption itself.
+        olderLabel->setCaption(
+            QStringLiteral("Dependents Age Seventeen and Older (0 to %1)").arg(MaxOlder));
+        // Items run from "0" through MaxOlder inclusive, which is MaxOlder + 1 entries.
         older = make<vb::ComboBox>(QStringLiteral("Older") + suffix, this, 3900, top + 1280, 1200, 300);
-        for (int i = 0; i <= 15; ++i)
+        for (int i = 0; i <= MaxOlder; ++i)
             older->AddItem(QString::number(i));
         districtLabel =
             make<vb::Label>(QStringLiteral("District") + suffix, this, 120, top + 1680, 2400, 255);
         districtLabel->setCaption(QStringLiteral("School District Surtax  "));
+        // The wording follows NoDistrict, the text the list shows until a district is chosen.
+        hint(QStringLiteral("SurtaxHint"), top + 1680, QStringLiteral("No surtax if none selected"));
         district = make<vb::ComboBox>(QStringLiteral("District") + suffix, this, 120, top + 1960, 4980, 300);
         // Sorted keeps the district list alphabetical whatever order the items are added in.
         district->Sorted = true;
